Several listening-test cases try only one side of what their names promise. An answer without any button on is tried only with A as the source, and reading the answer from the buttons only with the A button on. The repeated answer key is only 1, the hidden page is never sent key 1, and view separation is checked in one direction. The check after destruction never shows that its notification reaches a live controller. A mistake on the untried side would go unnoticed. These cases should cover both sides, without weakening any present check.

The cases concerned have broad names and narrow bodies. Each one picks one button, one key, one source or one direction, checks it, and leaves its mirror image untried. The controller treats A and B symmetrically, so a slip in one branch is the likeliest kind of mistake, and these cases would miss it.

The clearest example is the answer given without any button on. The present lines build a `TestPage`, whose opening setup makes A the source, then call `chooseA(nullptr)` and expect `0/1 (0% Correct)`. Suppose the scoring took an answer with B as the source to be right unless the A button alone is on. With A as the source and no button on, the result is still `0/1 (0% Correct)`, so the present check passes. With B as the source, the same answer gives `1/1 (100% Correct)`, and nothing here notices. Running both sources through both `chooseA` and `chooseB` makes the expectation fail for such a controller.

I use nested loops there, because source and action vary independently and the expected text is the same in all four combinations. The failure message has to name the combination, since otherwise a failing line would not say which of the four went wrong. `restart` sets the source explicitly, so the case no longer leans on what the fixture happens to open with.

The case about reading the answer from the buttons already loops over the source, but it only switches `aIsSourceButton` on and only sends `chooseB`. The mirror is `bIsSourceButton` on with `chooseA`, where the expected texts swap: `0/1 (0% Correct)` when A is the source and `1/1 (100% Correct)` when B is. I write this as a second loop rather than a flag in the first one, since a flag would need a computed button name, a branch for the action and a comparison for the expected text, and the reader would have to work out the rule under test.

I also considered placing a second page beside the first in the same loop body, but each `TestPage` carries a `Record` that captures the process-wide system log. Two such captures alive at once would probably work when nested, yet the test has no need to depend on that. Separate loops keep one page alive at a time.

The repeated-key case presses 1 twice while A stays the source. Key 2 should behave the same way with B as the source, so the whole body can run for each source, with the key chosen to match. The reseeding before each press has to follow the loop variable: if it kept passing `true`, the second press of 2 would meet A as the source and the result would be `1/2` instead of `2/2 (100% Correct)`. The two label checks, for cycles 2 and 3, hold for either key.

On the hidden page, the present lines press S, A, B and 2, but not 1, although the comment says that no key reaches a control. Key 1 is the very key that other cases use to answer, so I put all five into the one loop. That also makes the separate press of 2 unnecessary.

A count of zero is weak evidence by itself, because it also holds if the fake delivers no key presses at all. I therefore select the page again after that check and press 1, expecting `Test Cycle: 2 of 20`. This label shows two things: the key works as soon as the page is shown, and the hidden presses were not counted as answers. Had the hidden 1 or 2 been counted, the label would have moved further.

For the two views, the present lines press 1 in the second view and check that the first one stays at `Test Cycle: 1`. A first view whose presses also reached the second would still pass. Pressing 1 in the first view afterwards must take its own label to `Test Cycle: 2 of 20` while the other label stays at `Test Cycle: 2 of 20`; a leak would show there as cycle 3. The order matters, because `listeningTestActive` of the page's unit must be checked before this press, which starts a test on that unit. The comment that says this unit never starts a test would become false, so it has to speak of the other view's press only.

The destruction case posts the choose notification with the destroyed view's old address and expects silence. If the name or the address were not the one that the controller observes, there would be silence as well, and the case would prove nothing. Posting the same name and address while the view is alive, and expecting the label to reach `Test Cycle: 2 of 20`, rules that out. The controller registers for notifications about its owner, and the present comment already treats the view's address as that identity, so the live post should arrive.

That live post leaves a listening test running when the view is destroyed. I do not expect this to matter, since the unit belongs to the page and outlives the view, and the log is cleared after the reset, so nothing written during teardown can disturb the final count of zero. It arguably makes the case slightly stronger, because a running test is the more demanding state to tear down.

I leave the controller, the fixture and the existing expectations alone. The present behaviour looks right; it is the checks that stop halfway. What these cases should pin down is the symmetry itself: either button, either answer key and either view follow the same rules, and each expected silence is paired with a moment in which the same input is heard.

@@ -153,11 +153,22 @@
 }
 
 TEST(ListeningTest, CountsAnAnswerWithoutAnyButtonOnAsWrong) {
-  TestPage page;
-  // With neither is-source button on, chooseA counts as a wrong answer.
-  page.controller().chooseA(nullptr);
-  page.endTest();
-  EXPECT_EQ(page.text("resultsField"), "0/1 (0% Correct)");
+  for (const bool aIsSource : {true, false}) {
+    for (const bool byChooseA : {true, false}) {
+      TestPage page;
+      page.restart(aIsSource);
+      // With neither is-source button on, either action counts as a wrong answer, whichever
+      // button was the source.
+      if (byChooseA) {
+        page.controller().chooseA(nullptr);
+      } else {
+        page.controller().chooseB(nullptr);
+      }
+      page.endTest();
+      EXPECT_EQ(page.text("resultsField"), "0/1 (0% Correct)")
+          << "A is the source: " << aIsSource << ", by chooseA: " << byChooseA;
+    }
+  }
 }
 
 TEST(ListeningTest, ReadsTheAnswerFromTheButtonsWhicheverActionArrives) {
@@ -171,6 +182,15 @@
     page.endTest();
     EXPECT_EQ(page.text("resultsField"), aIsSource ? "1/1 (100% Correct)" : "0/1 (0% Correct)");
   }
+  for (const bool aIsSource : {true, false}) {
+    TestPage page;
+    page.restart(aIsSource);
+    page.button("bIsSourceButton").setState(1);
+    // The other way round: with B-is-source on, chooseA scores right only when B was the source.
+    page.controller().chooseA(nullptr);
+    page.endTest();
+    EXPECT_EQ(page.text("resultsField"), aIsSource ? "0/1 (0% Correct)" : "1/1 (100% Correct)");
+  }
 }
 
 TEST(ListeningTest, CountsAnAnswerWithBothButtonsOnAsCorrect) {
@@ -186,16 +206,21 @@
 }
 
 TEST(ListeningTest, TakesTwoPressesOfOneAnswerKeyAsTwoAnswers) {
-  TestPage page;
-  // Reseeding before each press keeps A as the source, so both presses of 1 are right answers.
-  nextDrawMakesASource(true);
-  page.view->native->pressKey(kKey1);
-  EXPECT_EQ(page.text("cycleLabel"), "Test Cycle: 2 of 20");
-  nextDrawMakesASource(true);
-  page.view->native->pressKey(kKey1);
-  EXPECT_EQ(page.text("cycleLabel"), "Test Cycle: 3 of 20");
-  page.endTest();
-  EXPECT_EQ(page.text("resultsField"), "2/2 (100% Correct)");
+  for (const bool aIsSource : {true, false}) {
+    TestPage page;
+    page.restart(aIsSource);
+    // Reseeding before each press keeps the source, so both presses of its key, 1 for A and 2 for
+    // B, are right answers.
+    const std::uint16_t key = aIsSource ? kKey1 : kKey2;
+    nextDrawMakesASource(aIsSource);
+    page.view->native->pressKey(key);
+    EXPECT_EQ(page.text("cycleLabel"), "Test Cycle: 2 of 20");
+    nextDrawMakesASource(aIsSource);
+    page.view->native->pressKey(key);
+    EXPECT_EQ(page.text("cycleLabel"), "Test Cycle: 3 of 20");
+    page.endTest();
+    EXPECT_EQ(page.text("resultsField"), "2/2 (100% Correct)");
+  }
 }
 
 TEST(ListeningTest, DiscardsItselfForASenderThatIsAWindow) {
@@ -232,17 +257,20 @@
   page.tabs().userClicks(0);
   page.advance(60);
   page.record.calls.clear();
-  for (const std::uint16_t key : {kKeyS, kKeyA, kKeyB}) {
+  for (const std::uint16_t key : {kKeyS, kKeyA, kKeyB, kKey1, kKey2}) {
     page.view->native->pressKey(key);
   }
-  page.view->native->pressKey(kKey2);
   EXPECT_EQ(page.record.calls.count("listeningTestController."), 0U);
+  // Back on its page, a press of 1 is heard again, and it is the first answer.
+  page.tabs().userClicks(1);
+  page.view->native->pressKey(kKey1);
+  EXPECT_EQ(page.text("cycleLabel"), "Test Cycle: 2 of 20");
 }
 
 TEST(ListeningTest, HearsOnlyItsOwnView) {
   TestPage page;
   // A second view over another unit shares the log and the notification center; its press of 1
-  // moves only its own counter, and this page's unit never starts a test.
+  // moves only its own counter and starts no test on this page's unit.
   FakeConverter otherUnit(page.record.calls);
   fakes::BoundView other(page.record, otherUnit);
   other.control<fakes::FakeTabView>("view.tabView").userClicks(1);
@@ -251,11 +279,21 @@
             "Test Cycle: 2 of 20");
   EXPECT_EQ(page.text("cycleLabel"), "Test Cycle: 1");
   EXPECT_EQ(page.unit.listeningTestActive, 0U);
+  // The other way round: this page's press of 1 leaves the second view at its cycle.
+  page.view->native->pressKey(kKey1);
+  EXPECT_EQ(page.text("cycleLabel"), "Test Cycle: 2 of 20");
+  EXPECT_EQ(other.control<fakes::FakeTextField>("listeningTestController.cycleLabel").text(),
+            "Test Cycle: 2 of 20");
 }
 
 TEST(ListeningTest, LeavesNoObserverBehindWhenItIsDestroyed) {
   TestPage page;
   const void* view = &page.view->view();
+  // While the view lives, the same post is an answer, so the name and the address are the ones that
+  // the controller observes.
+  ui::NotificationCenter::defaultCenter().post(listeningTestChooseAActionPerformedNotification,
+                                               view);
+  EXPECT_EQ(page.text("cycleLabel"), "Test Cycle: 2 of 20");
   page.view.reset();
   page.record.calls.clear();
   // Posted with the destroyed view's old address, the choose notification must reach no
